When the picture track of an MP4 file carries no average bitrate, the record's container_bitrate stays 0, which means "unknown", although the field stands for the overall bitrate. Where the record already holds the file size and the sound or picture track lasts at least a second, container_bitrate should then give the file's average bitrate. A bitrate that the picture track states must still be used unchanged.

Mp4TracksFill sets container_bitrate from MP4GetTrackBitRate on the picture track and does nothing further with the answer. That call reports the average from the elementary-stream descriptor and gives 0 when the track has none. The record treats a zero number as unknown, so such a file ends up without an overall bitrate. The record has a filesize field, though, and both tracks have durations, so an average can be computed without reading anything more from the file.

I want to keep the stated bitrate wherever there is one and compute an estimate only when the answer is 0. The estimate is the file size in bits divided by the playing time. I take the size from record->filesize instead of asking the file system for it, because MediaInfoCommonFill provides it as one of the defaults that probing handlers start with. The caller in the daemon probably runs that before Mp4ReadTags, which still has to be checked. If the size is 0, the estimate is 0 as well, so a caller that passes a zero-filled record sees no difference.

The choice of playing time needs some care. record->duration holds the picture track's time at that point, and a picture track can be much shorter than the sound. Take a file of 6000000 bytes with 240 seconds of sound and a picture track of 2 seconds: dividing by the picture track's time would give 24000000 bit/s, whereas the longer track gives 200000. I therefore use the longer of the two. I also divide the duration by the time scale as a double instead of using Mp4TrackSeconds, because that function answers in whole seconds, and a clip of 1.9 seconds counted as 1 would come out at almost twice its real rate.

In an ordinary case, a file of 7500000 bytes has a picture track of 5400000 units at a time scale of 90000, no longer sound track and no stated bitrate. Today container_bitrate is 0. With the estimate, the length is 60 seconds and the field becomes 1000000. If the same picture track states 900000, the field is 900000 both before and after.

An invalid duration or a time scale of 0 has to count as no length, which also avoids a division by zero. Below one second an average says little and a tiny length would inflate it, so the field stays 0 there. A very large file with a short length can exceed 32 bits, and TruncateU32 pins that result to the largest value. Tests should pin down the stated bitrate winning, the estimate with a known size, the longer sound track being used, and 0 for a missing size or a length under one second. A file without a picture track never reaches the estimate, so its container_bitrate is not touched by this.

@@ -44,6 +44,32 @@
     return tracks;
 }
 
+// Seconds with their fraction, 0 when unknown.
+static double Mp4TrackLength(MP4LibraryFile *file, uint32_t track_id)
+{
+    uint64_t duration = MP4GetTrackDuration(file, track_id);
+    uint32_t time_scale = MP4GetTrackTimeScale(file, track_id);
+    if (duration == MP4_LIBRARY_INVALID_DURATION || time_scale == 0)
+        return 0.0;
+    return static_cast<double>(duration) / time_scale;
+}
+
+// The average bitrate of the whole file, for a file with a picture track. The longer track counts,
+// as the picture track may be much shorter than the sound. 0 when the size is unknown or both
+// tracks are shorter than a second.
+static uint32_t Mp4BitRateEstimate(MP4LibraryFile *file, Mp4Tracks tracks, uint64_t filesize)
+{
+    double length = Mp4TrackLength(file, tracks.video);
+    if (tracks.audio != NO_TRACK) {
+        double sound_length = Mp4TrackLength(file, tracks.audio);
+        if (sound_length > length)
+            length = sound_length;
+    }
+    if (length < 1.0)
+        return 0;
+    return TruncateU32(static_cast<double>(filesize) * 8.0 / length);
+}
+
 // When both tracks are present, the picture track's duration overwrites the sound track's.
 static void Mp4TracksFill(MP4LibraryFile *file, Mp4Tracks tracks, MediaInfoRecord *record)
 {
@@ -61,6 +87,10 @@
         // The picture track's bitrate goes to container_bitrate, while the sound track's goes to
         // bitrate.
         record->container_bitrate = MP4GetTrackBitRate(file, tracks.video);
+        // Without a stated bitrate, the file's size and length give the average. The size is the
+        // one that the caller left in the record.
+        if (record->container_bitrate == 0)
+            record->container_bitrate = Mp4BitRateEstimate(file, tracks, record->filesize);
         record->resolution_x = MP4GetTrackVideoWidth(file, tracks.video);
         record->resolution_y = MP4GetTrackVideoHeight(file, tracks.video);
     }
